In the data table of the connection test, each row that expects a failed read spells out the same five empty fields and a false result. The rows differ just in name and text, and one misplaced empty string is hard to spot. State that shared expectation once, so that these rows show only what sets them apart. Row names, texts and expected values must stay the same.

The table in parse_data() has seven columns: text, host, port, user, password, database and result. Five rows expect the read to fail: "no DB_NAME", "DB_NAME only commented", "DB_NAME in a string", "not PHP" and "empty". Each of them streams its text, then five empty strings, then false. That tail says nothing about the individual case, yet it takes up much of every row. It also gives the same rule five times, while the rule is explained only in the comment above "no DB_NAME".

I want that rule in one place, so I add a local lambda, failedRow, directly below the addColumn calls. It takes the row name and the text, and it streams the five empty fields and false itself. Next to the column declarations, the order of its values is easy to check against the order of the columns. The explanation that a failed read hands out no user or host moves there too, because it applies to all five rows. The "no DB_NAME" row keeps a shorter comment on what is special about it, namely that its text does define a user and a host with a port.

Another way would be to drop the result column and derive the result from whether database is empty. I don't want that. The expected return value is a statement of its own in the table, and deriving it would also mean touching every successful row. Those rows stay written out in full, because their mix of filled and empty fields is exactly what they test. A free function beside the other helpers would work as well, but it would separate the streamed values from the columns they have to match, and nothing outside parse_data() needs it.

Take "no DB_NAME" as an example. Its text defines DB_USER as 'u' and DB_HOST as 'h:3307'. Today the row holds that text, five empty strings and false. Through failedRow it holds the same text, the same five empty strings and false, so the handler is still expected to return neither "u" nor "h" nor "3307". The "empty" row passes QByteArray() and likewise ends up with the values it has now. The lambda keeps streaming "" literals, so each field reaches the QString columns by the same conversion as before.

The row names go to QTest::newRow unchanged, so selecting a single row by its tag on the command line still works. The order of the rows stays as it is too. Nothing in the test body has to change, since it fetches the same columns with the same types. No new case is needed either: the five rows themselves pin the behaviour down, and a wrong value in the lambda would make every one of them fail at once.

@@ -56,6 +56,12 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("result");
 
+    // Adds a row whose text names no database to php. The read then fails as a whole: a user or
+    // host that is there isn't handed out, so all five fields are expected empty.
+    const auto failedRow = [](const char *name, const QByteArray &text) {
+        QTest::newRow(name) << text << "" << "" << "" << "" << "" << false;
+    };
+
     // The port is split off at the colon: 'h:3307' gives host "h" and port "3307".
     QTest::newRow("host with port")
         << Config("define( 'DB_NAME', 'site' );\ndefine( 'DB_USER', 'u' );\ndefine( 'DB_PASSWORD', 'p' );\n"
@@ -100,19 +106,15 @@
     // long.
     QTest::newRow("utf-8") << Config("define('DB_NAME', 'site');\ndefine('DB_PASSWORD', 'p\xc3\xa4\xc3\x9f');\n")
                            << "" << "" << "" << QString::fromUtf8("p\xc3\xa4\xc3\x9f") << "site" << true;
-    // Without DB_NAME the read fails as a whole: the user and host that are there aren't handed
-    // out.
-    QTest::newRow("no DB_NAME") << Config("define('DB_USER', 'u');\ndefine('DB_HOST', 'h:3307');\n")
-                                << "" << "" << "" << "" << "" << false;
-    QTest::newRow("DB_NAME only commented") << Config("// define('DB_NAME', 'site');\n")
-                                            << "" << "" << "" << "" << "" << false;
+    // The text does define a user and a host with a port; without DB_NAME they don't count.
+    failedRow("no DB_NAME", Config("define('DB_USER', 'u');\ndefine('DB_HOST', 'h:3307');\n"));
+    failedRow("DB_NAME only commented", Config("// define('DB_NAME', 'site');\n"));
     // To PHP the inner define is text of a double-quoted string, so no constant comes of it.
-    QTest::newRow("DB_NAME in a string") << Config("$s = \"define('DB_NAME', 'site');\";\n")
-                                         << "" << "" << "" << "" << "" << false;
+    failedRow("DB_NAME in a string", Config("$s = \"define('DB_NAME', 'site');\";\n"));
     // Without an opening tag PHP prints the text instead of running it; the output buffer in
     // kConstants keeps that out of the JSON.
-    QTest::newRow("not PHP") << QByteArray("define('DB_NAME', 'site');\n") << "" << "" << "" << "" << "" << false;
-    QTest::newRow("empty") << QByteArray() << "" << "" << "" << "" << "" << false;
+    failedRow("not PHP", QByteArray("define('DB_NAME', 'site');\n"));
+    failedRow("empty", QByteArray());
 }
 
 void tst_InkwellDBConnection::parse()
